When saving over a finished page fails because its layout record cannot be written, the page's task record still takes the new size and placements. A failed save also marks the canvas as saved. The old record should survive, and the canvas should stay unsaved so that a retry works properly.

The overwrite branch of SaveCanvasAsPage changes the selected TaskPage before it knows whether WriteLayout succeeds. It sets page.width, page.height and page.placements first, then stores WriteLayout's answer in written, and then fills in result.pageName and result.pageIndex whatever that answer is. The callback still returns true, so UpdateCustomerTask saves the altered record. The task file then holds new placements for a page whose new layout was not written, and the two probably no longer describe the same page. The new-page branch just above already sets its result fields and appends the page only if written is true.

The second problem comes after the update. ClearTemplateChanged and ClearModified run before result.saved is computed, so they run even when the operator is about to read "保存失败!". The canvas then reports no unsaved work although nothing reliable reached the disk. The templateChanged() flag probably also decides whether a save adds a page or overwrites the selected one. If so, a retry after a failed save with a new template could replace the old page instead of adding one.

I write the layout record first and touch the page only on success, because WriteLayout needs just the canvas, the task and the page's name. Returning false from the callback would also keep the file as it was, but it would turn a layout failure into a refused update for new pages too, and a task started by this save would then get no file. That is a wider change than this problem needs. For the flags, it is enough to compute result.saved first and clear them only if it is true. Successful saves still clear both flags, and the message text stays the same.

Take a selected page "P" at index 0, stored as 2000 x 1500, and a product that gives 3000 x 2000. If the layout write fails today, the record becomes 3000 x 2000, and the result has saved false but pageName "P" and pageIndex 0. With the new order the record stays 2000 x 1500, pageName stays empty and pageIndex stays -1. A caller that reads pageIndex without looking at saved would notice this, so that still has to be checked. A test should make the layout folder unwritable, then check the stored size and placements, and check that modified() and templateChanged() are still true if they were true before the save.

@@ -154,22 +154,30 @@
             }
         } else {
             TaskPage& page = *current.pages[selectedIndex];
-            if (output.width() >= 1) {
-                page.width = output.width();
-                page.height = output.height();
+            // The page's record follows its layout record: when that could
+            // not be written, the page keeps the size and placements it had.
+            written = WriteLayout(canvas, current, page.Name());
+            if (written) {
+                if (output.width() >= 1) {
+                    page.width = output.width();
+                    page.height = output.height();
+                }
+                page.placements = canvas.placements();
+                result.pageName = page.Name();
+                previewOf = page.Name();
+                result.pageIndex = selectedIndex;
             }
-            page.placements = canvas.placements();
-            written = WriteLayout(canvas, current, page.Name());
-            result.pageName = page.Name();
-            previewOf = page.Name();
-            result.pageIndex = selectedIndex;
         }
         return true;
     });
 
-    canvas.ClearTemplateChanged();
-    canvas.ClearModified();
     result.saved = updated && written;
+    // After a failure the canvas still holds unsaved work, and a changed
+    // template must still make a page of its own when the save is retried.
+    if (result.saved) {
+        canvas.ClearTemplateChanged();
+        canvas.ClearModified();
+    }
     // The preview JPEG goes last: an existing preview takes its page's name
     // from every later page, so it must only ever stand for a page the task
     // file already lists. A save cut short before this point leaves the
